When glasses or a beard leave a doll's face, either let go loose or moved on to another doll, the first face goes on recording them as worn: its wearing flag stays set and its slot still names the prop. After a move, two dolls claim the same accessory. CheckIfDollShouldWearAccessory should free the place on the face the accessory has left, so that the records match what the dolls wear. An accessory refused because the slot is taken should also stop remembering the refusing face in thisDollsHead, unless it still hangs there.

CheckIfDollShouldWearAccessory fills a face's records but does not empty them. When overDollsHead is false, it asks the controller to run ReturnToLooseProps and sets thisDollsHead to null. The face's isWearingGlasses or isWearingBeard and the matching holder reference are not touched on that path. The same is true when the accessory goes to a different face: thisDollsHead is overwritten at the start, and the face it named before is forgotten without any clean-up.

The present code knows about this. Its comment says that the slot may still name an accessory that has left the face, and it compares the holder's parent with the face before it refuses a newcomer. So a stale entry does not stop a second pair of glasses from being put on. The entry itself stays wrong until something overwrites it, and any other reader of the flag has to know about the parent check to get a true answer.

A face has other uses for those fields. Doll_Face declares SleepyTime with the promise that worn glasses and beard follow the doll into sleep. If doll A still names glasses that now sit on doll B, A going to sleep probably turns or repositions B's glasses. Doll_Face also has an OnTriggerExit2D, which may clear the slot once the colliders part. I still have to check that, but clearing an already empty slot should do no harm, and the accessory's own records should not depend on when a contact ends.

Take glasses worn by doll A and call the method with B's face and overDollsHead true, B's slot being empty. Today B ends with isWearingGlasses true and glassesOnHead naming the prop, while A keeps exactly the same two values. With the new code B ends the same way, but A has isWearingGlasses false and a null glassesOnHead. If the glasses are instead let go from A and the controller moves them back to the loose props, today A's flag stays true; afterwards it is false and the reference is null.

To clean up the right face I need to know which one the accessory came from, and I need it before anything moves. The parent link is the best evidence, because PutOn makes the prop the face's child. If the prop has already been taken off its parent, for instance because a finger is carrying it, thisDollsHead is the remaining trace. So I read the parent's Doll_Face first and fall back to thisDollsHead, and I do this ahead of the line that overwrites thisDollsHead.

I free a place only when two things hold: the prop is no longer a child of that face, and the slot names this very prop. The first condition makes the clean-up safe to run after every outcome. When the accessory is put back on the face it already had, the parent is that face and nothing is cleared. The second condition protects other accessories: if A has meanwhile received different glasses, its slot names those, and the departing pair must not wipe them.

On the let-go path I check both the face passed in and the former face, since they need not be the same object. The check comes after ReturnToLooseProps, so it judges the parent that results. If the prop has no controller, nothing moves it, and a prop still hanging on the face keeps its entry. That is consistent with the scene, even though thisDollsHead becomes null there as it does today.

The refusal path needs one more correction. Today, glasses offered to a face whose slot is taken return early with thisDollsHead already pointing at the refusing face. That would mislead the fallback the next time the glasses are put on somewhere. In the new code a refused accessory first frees any place it has left, and then thisDollsHead takes the face that is its parent, or null when it has none. With loose glasses offered to B while B wears another pair, thisDollsHead is B today and null afterwards.

The alternative would be to leave the stale entries and have each reader repeat the parent comparison. That spreads one rule over several places and leaves the flags untrustworthy. Another option is a new member function for taking an accessory off, but the work needs only the face's public fields and the prop, so small functions local to this file are enough and the class interface stays as it is.

The slot itself deserves a small type, because the flag and the holder always change together. A struct of two references, chosen by whether the accessory is glasses, replaces the pair of conditional references and serves the clean-up as well. PutOn still receives the same flag and holder. PositionAccessory looks up the parent's face in the same way that I now need at the start, so both share one lookup, and the position handed to Place remains that of the parent object.

I keep the stale-slot test even though fewer stale slots should occur. An accessory can lose its parent without passing through this method, so the parent comparison still has work to do. The order of StopBody and PutOn also stays as it is in both branches. The branch for an accessory that is neither glasses nor a beard only puts back a prop that the face already names, so I leave it alone.

A test should move glasses from one face to another and expect the first face's flag to be false and its reference null, with the second face holding the prop. It should do the same for a beard while the first doll keeps its glasses, to show that only the matching slot is cleared. Letting go should leave an empty slot, putting an accessory on its own face again should leave it recorded, and a refused accessory should have a null thisDollsHead while the worn one stays recorded.

@@ -4,6 +4,9 @@
  * PositionAccessory then finds the face through that parent link and lets Place work out the spot
  * and size. The side in accessoryDirection must be current before placing, since offset and
  * rotation both depend on it.
+ *
+ * An accessory that goes loose or moves to another doll frees the slot on the face it has left, so
+ * that a face does not go on claiming what it no longer wears.
  */
 #include "game/props/Prop_Accessory.h"
 
@@ -20,6 +23,35 @@
 constexpr float kSmall = 0.8f;  // on kittens and bunny children
 
 using Species = Doll_Controller::species;
+
+// One of the two places on a face; both members refer to the face's own fields.
+struct Slot {
+  bool& wearing;
+  dh::Ref<dh::GameObject>& holder;
+};
+
+Slot SlotOf(Doll_Face& face, bool glasses) {
+  if (glasses) return {face.isWearingGlasses, face.glassesOnHead};
+  return {face.isWearingBeard, face.beardOnHead};
+}
+
+// The face the prop hangs on, or null.
+Doll_Face* ParentFace(const dh::GameObject& prop) {
+  const dh::GameObject* parent = prop.Parent();
+  return parent ? parent->GetComponent<Doll_Face>() : nullptr;
+}
+
+// Frees the slot in which `face` names the prop, unless the prop still hangs there. A slot that
+// names another accessory is left alone.
+void VacateIfGone(Doll_Face* face, const dh::GameObject& prop) {
+  if (!face || prop.Parent() == &face->gameObject()) return;
+  for (const bool glasses : {true, false}) {
+    const Slot slot = SlotOf(*face, glasses);
+    if (slot.holder.Get() != &prop) continue;
+    slot.wearing = false;
+    slot.holder = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -42,11 +74,17 @@
 void Prop_Accessory::CheckIfDollShouldWearAccessory(dh::GameObject* objectOnHead, bool overDollsHead) {
   Doll_Face* face = objectOnHead ? objectOnHead->GetComponent<Doll_Face>() : nullptr;
   if (!face) return;
+  dh::GameObject& prop = PropObject();
+  // The face it comes from, read before the prop moves: a carried prop may have lost its parent
+  // already, and then thisDollsHead still tells.
+  Doll_Face* former = ParentFace(prop);
+  if (!former) former = thisDollsHead.Get();
   thisDollsHead = face;
   accessoryDirection = face->directionDollIsSleeping;
-  dh::GameObject& prop = PropObject();
   if (!overDollsHead) {
     if (Prop_Controller* controller = prop.GetComponent<Prop_Controller>()) controller->ReturnToLooseProps();
+    VacateIfGone(face, prop);
+    VacateIfGone(former, prop);
     thisDollsHead = nullptr;
     return;
   }
@@ -57,20 +95,25 @@
     if (face->beardOnHead.Get() == &prop) PutOn(*face, face->isWearingBeard, face->beardOnHead);
     return;
   }
-  // References into the face's own fields, so that PutOn can fill either slot with the same code.
-  bool& wearing = glasses ? face->isWearingGlasses : face->isWearingBeard;
-  dh::Ref<dh::GameObject>& holder = glasses ? face->glassesOnHead : face->beardOnHead;
-  // The slot may still name an accessory that has left the face; the parent check below tells, and
-  // a stale entry is overwritten.
-  if (holder && holder.Get() != &prop) {
-    // The slot is taken while its accessory is still on the face: this one falls as a loose prop.
-    if (wearing && holder->Parent() == &face->gameObject()) return;
+  const Slot slot = SlotOf(*face, glasses);
+  // The slot may still name an accessory that left the face by another way than this method; the
+  // parent check below tells, and a stale entry is overwritten.
+  if (slot.holder && slot.holder.Get() != &prop) {
+    // The slot is taken while its accessory is still on the face: this one falls as a loose prop
+    // and does not remember the face that refused it.
+    if (slot.wearing && slot.holder->Parent() == &face->gameObject()) {
+      VacateIfGone(former, prop);
+      thisDollsHead = ParentFace(prop);
+      return;
+    }
     StopBody();
-    PutOn(*face, wearing, holder);
+    PutOn(*face, slot.wearing, slot.holder);
+    VacateIfGone(former, prop);
     return;
   }
-  PutOn(*face, wearing, holder);
+  PutOn(*face, slot.wearing, slot.holder);
   StopBody();
+  VacateIfGone(former, prop);
 }
 
 void Prop_Accessory::StopBody() {
@@ -95,11 +138,10 @@
 
 void Prop_Accessory::PositionAccessory() {
   dh::GameObject& prop = PropObject();
-  const dh::GameObject* faceObject = prop.Parent();
-  const Doll_Face* face = faceObject ? faceObject->GetComponent<Doll_Face>() : nullptr;
+  const Doll_Face* face = ParentFace(prop);
   if (!face) return;
   prop.transform.SetLocalScale({1, 1, 1});
-  if (!Place(*face, faceObject->transform.Position())) return;
+  if (!Place(*face, face->gameObject().transform.Position())) return;
   if (face->dollIsSleeping) {
     // The quarter turn is added to the current rotation: from 0, side 1 gives -90 and side 0 gives
     // 90.
